When an audit is marked as finished but carries no result, its state block is empty: the person sees no explanation and has no button to ask for the analysis again. A failed audit whose error text is blank has a similar problem, because it shows a warning symbol with no words beside it.

Both cases should say in red that something went wrong and offer the retry. A blank error should read like a missing one. The red message should also be selectable with the mouse, so that its text can be copied. Failures that do carry a reason keep their wording.

The `lista` case adds something to the block only when `a_.resultado` holds a value, and it has no other branch. The existing comment admits that a finished audit without a result leaves the block empty. To the person this looks like a screen that has not finished drawing. Since `resultado` is a `std::optional` separate from `estado`, nothing in the type rules the combination out, so the view should have an answer for it.

The `error` case has a smaller gap of the same kind. It takes its text from `a_.error.value_or(...)`, and `value_or` falls back only when the optional is empty. An error that is present but holds an empty string, or just spaces, passes straight through to the label. The result is a red triangle beside blank space, although the default sentence "No se pudo analizar" exists for the situation where no reason is known.

I put the choice of reason in a small function, `motivoError()`, which returns the stored error when it has any non-blank character and the default sentence otherwise. It trims only to test the text and returns the original, so a real reason appears exactly as it was stored. The alternative is to normalise the error when the audit is read from the backend, but that touches data other code may rely on, while the need here is purely one of display.

For the two endings I want one construction of the red line and its retry button, so a local lambda `fallo` sits next to `analizar` and uses it. It keeps the object names `errorAuditoria` and `reintentar`. Copying the row into the `lista` case would also work, but the two copies could then drift apart. A new member function would need a declaration in the header, which is too much for something used only while the block is being built. The click still goes through `store_.auditar(a_)`, so the retry from a finished audit is the same request as the retry after a failure.

The finished audit gets a sentence of its own, "El análisis terminó sin dejar un resultado", because "No se pudo analizar" would contradict its state. I deliberately do not show `a_.error` in that case: an audit marked `lista` is not reporting a failure, and any text left in that field probably belongs to an earlier attempt. The label also becomes selectable with the mouse, since an error reason is the kind of text a person wants to copy when asking for help.

The key computed in `setAuditoria()` has to follow the same rule. It is meant to change only when what the block shows changes, yet it uses the raw error. Once a missing error and a blank one look identical, a reload that moves from one to the other would alter the key for no visible difference. Using `motivoError(a)` there fixes that. For states that show no error, the default sentence is merely a constant part of the key as long as no reason is stored. A result that arrives later still changes the key, because its JSON is appended.

Take an audit with `estado` equal to `error` and `error` equal to two spaces. At present the label receives the two spaces and the key contains them. With the new lines the label reads "No se pudo analizar", and the key is the same as for an audit with no error at all. Now take `estado` equal to `lista` with `resultado` empty. At present `bloqueEstado` gets no child widget. With the new lines it holds the red sentence and the "Intentar de nuevo" button.

A test should pin down both of those audits by looking up `errorAuditoria` and `reintentar` and checking the text. It should also check that an error with a real reason keeps its exact wording, and that a finished audit with a result shows no `errorAuditoria`. Finally, calling `setAuditoria()` with a missing error and then a blank one should leave the same `bloqueEstado` in place. Any existing test that expects an empty block for a finished audit without a result still has to be checked for, since that is an outcome that changes on purpose.

@@ -26,6 +26,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// The reason a failed analysis shows. An error that holds only blanks tells the person nothing, so it
+// counts as a missing one; any other is shown as it was stored.
+QString motivoError(const Auditoria& a) {
+    if (a.error && !a.error->trimmed().isEmpty())
+        return *a.error;
+    return QStringLiteral("No se pudo analizar");
+}
+
 // The day is taken after converting to local time, since the same instant can fall on another date
 // in UTC. A missing date becomes "…".
 QString dia(const std::optional<QDateTime>& d) {
@@ -114,7 +122,9 @@
     periodo_->setVisible(!p.isEmpty());
     ponerTexto(datos_, a.datos.isEmpty() ? QStringLiteral("(sin datos)") : a.datos);
     // The state block is rebuilt only when what it shows changed.
-    QString clave = valor(a.estado) + u'\n' + a.error.value_or(QString()) + u'\n';
+    // The error joins the key as the block words it, so a missing one and a blank one, which look the
+    // same, also give the same key.
+    QString clave = valor(a.estado) + u'\n' + motivoError(a) + u'\n';
     if (a.resultado)
         clave += QString::fromUtf8(QJsonDocument(a.resultado->aJson()).toJson(QJsonDocument::Compact));
     // Whether a change is being applied is known to the store and is not part of the result, so it
@@ -154,6 +164,21 @@
         connect(b, &QPushButton::clicked, this, [this] { store_.auditar(a_); });
         return b;
     };
+    // The red line with the retry under it, for the two endings that leave nothing to read: a failed
+    // analysis and a finished one without its result.
+    auto fallo = [capa, &analizar](const QString& texto) {
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(simbolo(QStringLiteral("exclamationmark.triangle"), 14, Apariencia::Color::rojo));
+        auto* t = etiqueta(texto, Apariencia::Texto::cuerpo, QFont::Normal, Apariencia::Color::rojo);
+        t->setObjectName(QStringLiteral("errorAuditoria"));
+        t->setWordWrap(true);
+        // Selectable, so that the reason can be copied when asking for help.
+        t->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        fila->addWidget(t, 1);
+        capa->addLayout(fila);
+        capa->addWidget(analizar(QStringLiteral("Intentar de nuevo"), QStringLiteral("reintentar")), 0,
+                        Qt::AlignLeft);
+    };
     switch (a_.estado) {
     case Auditoria::Estado::borrador: {
         auto* b = analizar(QStringLiteral("Analizar con Claude"), QStringLiteral("analizar"));
@@ -177,23 +202,16 @@
         break;
     }
     case Auditoria::Estado::lista:
-        // A finished audit that carries no result leaves the block empty.
+        // A finished audit that carries no result says so and offers the retry. Its `error` is not
+        // shown: this state reports no failure, so a text left there is not about this analysis.
         if (a_.resultado)
             capa->addWidget(resultado(*a_.resultado));
-        break;
-    case Auditoria::Estado::error: {
-        auto* fila = new QHBoxLayout;
-        fila->addWidget(simbolo(QStringLiteral("exclamationmark.triangle"), 14, Apariencia::Color::rojo));
-        auto* t = etiqueta(a_.error.value_or(QStringLiteral("No se pudo analizar")),
-                           Apariencia::Texto::cuerpo, QFont::Normal, Apariencia::Color::rojo);
-        t->setObjectName(QStringLiteral("errorAuditoria"));
-        t->setWordWrap(true);
-        fila->addWidget(t, 1);
-        capa->addLayout(fila);
-        capa->addWidget(analizar(QStringLiteral("Intentar de nuevo"), QStringLiteral("reintentar")), 0,
-                        Qt::AlignLeft);
-        break;
-    }
+        else
+            fallo(QStringLiteral("El análisis terminó sin dejar un resultado"));
+        break;
+    case Auditoria::Estado::error:
+        fallo(motivoError(a_));
+        break;
     }
     // Just above the final stretch. The column holds the header, the data group and the stretch,
     // so count() is 3 and the block goes in at index 2. On a rebuild the old block has already
